The cocktail tests don't pin down how a round is scored. They judge rounds with two mix songs found or with none, and a flat two points per song would satisfy both. A comment even explains the score that way, although the game pays 0, 1, 4 or 10 points for zero to three songs found.

Please cover rounds with one and with three songs found, including the lives they cost and the verdicts shown. Also cover a second round whose bonus adds to an earlier score while lost lives stay lost. Correct the misleading comment, and keep the existing checks.

The gap is in which rounds the tests judge. One test marks two mix songs and one other title, and expects `_SCORE` to be 4 and `myLIVES` to be 4. The round test marks three titles outside the mix, and expects a score of 0 with two lives left. So the scoring is sampled at two songs found and at none.

Those two samples cannot tell the real rule from a simpler wrong one. The controller holds `bonusPoint` as 0, 1, 4 and 10, indexed by the number of songs found. A rule of two points per song also gives 0 for no song and 4 for two songs. If the table were replaced by that multiplication, both expectations would still hold.

The comment above the score check makes this worse, because it says that two found songs bring two points each. That explains the number 4 but describes the wrong rule. Someone extending the tests from it would expect 2 points for one song and 6 for three, where the table gives 1 and 10. I want the comment to state the table's values and to keep its correct part about lives.

One and three songs found are exactly the counts where the two rules differ, so those are the cases to add. With one mix song and two others marked, the round should score 1 and leave 5 - 2 = 3 lives. With the whole mix marked, it should score 10 and leave all five lives. Together with the present cases, that covers the four entries of the table.

The second gap is the running total. In the round test, the first round ends with a score of 0, so it cannot show whether a later bonus is added to the score or replaces it. I need a first round that scores something. Two songs found give 4 points and leave 4 lives; three songs found in the next round should then give 4 + 10 = 14, still with 4 lives. If the bonus replaced the score, the result would be 10, and if the lives were refilled, they would read 5.

That example also separates two texts that are equal in a first round. After one round, the bonus on the result panel and the score in the overlay's header show the same number. After the second round, the panel should read "SCORE: +10" while the header reads "14". I also check that `txtRoundCompletion` says "round 2 completed", which follows the wording for the first round.

All these cases need to mark a chosen number of mix songs and fill the remaining marks with wrong titles. The round test does this by hand for zero songs, sorting the options again in each round because a new mix changes which titles are wrong. I turn that into a fixture helper, `MarkSongs`, which takes the number of songs to find. It reads the options on every call, so the reason given in the old comment still applies and moves with the code. The round test then calls it with 0 and marks the same first three wrong titles as before.

`MarkSongs` indexes into both lists, so it first asserts that the mix list has `kMix` entries and that the other list has at least as many. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to submit a round with too few marks and fail later with a confusing message. I wrap `Judge` and the step to the next round in the same way.

Going on to the next round is also a short sequence that I would otherwise copy: press `ClickNextRound`, run two frames, check `_StageCount`, and wait until the songs are decoded. `NextRound` takes the expected stage, so the check on `_StageCount` stays at the same point, before the wait. It adds two expectations for the opened round: `PlayStatus()` is 0 and `pickedByUser` is empty. I have not read the code that resets the marks, but a round begins at status 0 by the controller's own description, and three fresh marks could hardly be accepted if the old ones remained.

The numbers after a judged round go into `ExpectResult`, which takes the songs found, the round's bonus, the running total and the lives. I pass literal numbers from the tests and do not compute them from `bonusPoint`. An expectation read from the same table as the game would follow any accidental change to it and prove nothing. The existing test with two songs keeps its own checks, since it also inspects the judging while it runs.

The verdict icons deserve a check at the new counts as well. With the whole mix marked, every mix song should carry icon 1, and the five titles outside it should have the line colour for "not in the mix". With one song found, the panel should show one icon 1, two missed songs with icon 0 and two wrong marks with icon 2. The options are sorted into two lists before any mark is made, so the expected verdicts do not come from the judging itself.

I considered a single parameterised test over the count of songs found, but the verdicts to check differ from case to case, and the two-round case does not fit that shape. Three named tests state their rule in the title and are easier to read when one fails. `Judge` already allows 30 seconds of game time. By the controller's constants, a full reveal takes three songs of 3 seconds, five other titles of 0.6 seconds and a 0.5 second lead, about 12.5 seconds, so the limit is ample. None of this touches the game, so the only visible effect is stricter tests.

@@ -1,4 +1,4 @@
-// The song cocktail: the mix and its options, marking, judging, lives and rounds.
+// The song cocktail: the mix and its options, marking, judging, scoring, lives and rounds.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -46,10 +46,38 @@
     }
     // Pressing an option toggles it: a second press takes the mark away.
     void Mark(int k) { Press("Option" + std::to_string(k)); }
+    // Marks that many songs of the mix, then titles outside it until three are marked. The options
+    // are read again on each call, since a new mix changes which of them are wrong.
+    void MarkSongs(int found) {
+        const auto mix = Options(true), other = Options(false);
+        ASSERT_EQ(mix.size(), size_t(Cocktail::kMix));
+        ASSERT_GE(other.size(), size_t(Cocktail::kMix));
+        for (int i = 0; i < Cocktail::kMix; ++i)
+            Mark(i < found ? mix[size_t(i)] : other[size_t(i - found)]);
+    }
     // Submits and waits out the judging.
     void Judge() {
         Press("_BTNSubmit");
         ASSERT_TRUE(RunUntil([&] { return !game->Judging(); }, 30));
+    }
+
+    // Goes on from a round's result to the round of that number, which opens without any mark.
+    void NextRound(int stage) {
+        Press("ClickNextRound");
+        Frames(2);
+        EXPECT_EQ(game->_StageCount, stage);
+        ASSERT_TRUE(WaitForRound());
+        EXPECT_EQ(game->PlayStatus(), 0);
+        EXPECT_TRUE(game->pickedByUser.empty());
+    }
+    // After a judged round: the panel shows the round's own bonus, the header the running total.
+    void ExpectResult(int found, int bonus, int total, int lives) {
+        EXPECT_EQ(game->roundCorrect, found);
+        EXPECT_EQ(game->_SCORE, total);
+        EXPECT_EQ(game->myLIVES, lives);
+        EXPECT_TRUE(Active("_CTNResult"));
+        EXPECT_EQ(game->txtBonusPoint->GetText(), "SCORE: +" + std::to_string(bonus));
+        EXPECT_EQ(overlay->_TxtScoreHeader->GetText(), std::to_string(total));
     }
 
     Cocktail* game = nullptr;
@@ -117,8 +145,8 @@
     EXPECT_EQ(game->_TickGlyph[size_t(other[0])]->GetText(), game->_iconForTick[2]);
     EXPECT_EQ(game->_DecorLines[size_t(other[1])]->color, game->_backColors[3]);
     EXPECT_EQ(game->roundCorrect, 2);
-    // Two found songs bring two points each, and the one wrong mark takes one of five lives: 5 - 1
-    // = 4. The missed song costs no life.
+    // A round brings 0, 1, 4 or 10 points for 0 to 3 found songs, so two bring four in all. The one
+    // wrong mark takes one of five lives: 5 - 1 = 4. The missed song costs no life.
     EXPECT_EQ(game->_SCORE, 4);
     EXPECT_EQ(game->myLIVES, 4);
     EXPECT_TRUE(Active("_CTNResult"));
@@ -128,13 +156,43 @@
     EXPECT_EQ(overlay->_TxtScoreHeader->GetText(), "4");
 }
 
+TEST_F(CocktailTest, TheWholeMixScoresTenAndCostsNoLife) {
+    const auto mix = Options(true), other = Options(false);
+    ASSERT_NO_FATAL_FAILURE(MarkSongs(3));
+    ASSERT_NO_FATAL_FAILURE(Judge());
+    ExpectResult(3, 10, 10, 5);
+    for (int k : mix) EXPECT_EQ(game->_TickGlyph[size_t(k)]->GetText(), game->_iconForTick[1]) << k;
+    for (int k : other) EXPECT_EQ(game->_DecorLines[size_t(k)]->color, game->_backColors[3]) << k;
+}
+
+TEST_F(CocktailTest, OneMixSongScoresOneAndEachOfTheTwoOthersCostsALife) {
+    const auto mix = Options(true), other = Options(false);
+    ASSERT_NO_FATAL_FAILURE(MarkSongs(1));
+    ASSERT_NO_FATAL_FAILURE(Judge());
+    ExpectResult(1, 1, 1, 3);
+    EXPECT_EQ(game->_TickGlyph[size_t(mix[0])]->GetText(), game->_iconForTick[1]);
+    for (int k : {mix[1], mix[2]})
+        EXPECT_EQ(game->_TickGlyph[size_t(k)]->GetText(), game->_iconForTick[0]) << k;
+    for (int k : {other[0], other[1]})
+        EXPECT_EQ(game->_TickGlyph[size_t(k)]->GetText(), game->_iconForTick[2]) << k;
+}
+
+TEST_F(CocktailTest, ALaterRoundAddsItsBonusToTheScoreAndLostLivesStayLost) {
+    ASSERT_NO_FATAL_FAILURE(MarkSongs(2));
+    ASSERT_NO_FATAL_FAILURE(Judge());
+    ExpectResult(2, 4, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(NextRound(2));
+    ASSERT_NO_FATAL_FAILURE(MarkSongs(3));
+    ASSERT_NO_FATAL_FAILURE(Judge());
+    ExpectResult(3, 10, 14, 4);
+    EXPECT_EQ(game->txtRoundCompletion->GetText(), "round 2 completed");
+}
+
 TEST_F(CocktailTest, RoundsGoOnUntilTheFifthLifeIsLostDuringTheJudging) {
     // Three wrong marks a round: round 1 leaves two lives, round 2 ends the game at its second
     // wrong title.
     for (int round = 1; round <= 2; ++round) {
-        // Read again each round, since a new mix changes which options are wrong.
-        const auto other = Options(false);
-        for (int i = 0; i < 3; ++i) Mark(other[size_t(i)]);
+        ASSERT_NO_FATAL_FAILURE(MarkSongs(0));
         Press("_BTNSubmit");
         // Only round 1 is judged to its end. Round 2 starts with two lives and loses both, so the
         // wait after the loop looks for the game-over panel instead.
@@ -142,10 +200,7 @@
             ASSERT_TRUE(RunUntil([&] { return !game->Judging(); }, 30));
             EXPECT_EQ(game->myLIVES, 2);
             EXPECT_EQ(game->_SCORE, 0);
-            Press("ClickNextRound");
-            Frames(2);
-            EXPECT_EQ(game->_StageCount, 2);
-            ASSERT_TRUE(WaitForRound());
+            ASSERT_NO_FATAL_FAILURE(NextRound(2));
         }
     }
     ASSERT_TRUE(RunUntil([&] { return GameOverShown(); }, 30));
